The event channel's tests leave part of its contract unchecked. No case covers run-wide listeners: that they hear an event before the scene's listeners, in the order they were added, that they are handed the publishing engine, and that they stay after a scene change. There is also no case where a listener is removed while a delivery is already under way, although the contract says it must not be called then either. Please add cases for these promises, so that a change to the delivery order or to the clean-up cannot break them unnoticed. The existing cases stay as they are.

The contract in `platform/events.h` promises more than these tests check. The comment at the top lists published order, subscription order, removed listeners, late subscribers and nested events, and says nothing of run-wide listeners. `Events::listenAlways` is therefore a public entry point whose order and lifetime no case here pins down. The other gap is narrower: the comment says a removed listener is never called, but no case removes one from inside a delivery, which is where a mistake is easiest to make.

The run-wide part needs care because `listenAlways` returns only `true` and the header declares no way to take such a listener back. If a test registered one in its body, a repeated run in the same process would register it again, and each publish would then be heard twice. If that listener captured the fixture, it would also keep a dangling `this` once the test ended. So I register from a namespace-scope initialiser, which the header itself suggests, and the registration happens once per process.

The listeners still have to report somewhere. I could point a global at the current fixture, but that is state every test would have to set and clear. Instead the event carries its own destination: `Broadcast` holds a pointer to the `heard` list and a pointer to the expected engine. The run-wide lambda captures only its name. `Broadcast` is a new type in the anonymous namespace, so the permanent listeners cannot touch the `Ping` and `Pong` cases, nor tests in other files.

For the order, two run-wide listeners are needed, because a single one could not show that they run in the order they were added. They are called `first` and `second`, and the `&&` between the two registrations fixes which is added first. With scene listener `a` subscribed, publishing a `Broadcast` with `n` equal to 1 must give `first1`, `second1`, `a1`. At present no case publishes to a run-wide listener, so a delivery that gave `a1`, `first1`, `second1` would go unnoticed here. The same case expects `listeners<Broadcast>()` to be 1, since that function is documented as counting scene listeners.

The scene change case is the counterpart of `ASceneChangeDropsTheScenesListeners`. After loading `test/physics_empty`, a `Broadcast` with `n` equal to 1 must give just `first1` and `second1`, and the scene count must be 0. The run-wide lambda also compares the engine it receives with the one in the event, so both cases check that argument as well.

For removal during a delivery, `destroy` alone is not enough, because an object marked that way stays until the frame ends. Running a whole frame inside a listener would work in principle, but it brings in much unrelated machinery. `scene.load` replaces the scene at once, and the neighbouring scene change case already uses the same scene name, so I call it from `a`'s listener while `b` is still waiting for the same `Ping`. The listener does nothing after the load, so it does not depend on its own component still existing.

With `Ping{1}`, `a` records `a1` and loads the scene, and `b` must then be skipped, so `heard` is exactly `a1`. A delivery that checked the owners only once, before its first call, would record `a1`, `b1` and fail. `Ping{2}` then goes out with both owners gone, so `heard` must still be `a1` and the count must be 0. That second publish matters because `Events` sweeps dead listeners only at nesting depth 0, so the entries are probably still stored when the inner load finishes.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The opening comment should name the new promises, because it serves as the summary of what is covered. I mark the registration constant `[[maybe_unused]]`, as nothing reads it and a strict warning setting could otherwise object.

@@ -1,6 +1,7 @@
 // The event channel: delivery in published order and subscription order, never to a removed
-// listener, a listener added meanwhile waits for the next event, and
-// an event published by a listener is delivered whole before the outer one goes on.
+// listener (not even one removed while the delivery is under way), a listener added meanwhile
+// waits for the next event, and an event published by a listener is delivered whole before the
+// outer one goes on. Run-wide listeners come before the scene's and outlive a scene change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
 };
 
 class Listener final : public gw::Component {};
+
+// Carries the list to write to: a run-wide listener outlives every test, so it holds no fixture.
+struct Broadcast {
+    gw::Engine* engine = nullptr;  // the one that publishes
+    std::vector<std::string>* heard = nullptr;
+    int n = 0;
+};
+
+bool addRunWide(const std::string& name) {
+    return gw::Events::listenAlways<Broadcast>([name](gw::Engine& engine, const Broadcast& b) {
+        EXPECT_EQ(&engine, b.engine);
+        b.heard->push_back(name + std::to_string(b.n));
+    });
+}
+// Added once for the whole run, as nothing takes a run-wide listener away again.
+[[maybe_unused]] const bool runWideAdded = addRunWide("first") && addRunWide("second");
 
 class EventChannel : public ::testing::Test {
 protected:
@@ -59,6 +76,21 @@
     EXPECT_EQ(events.listeners<Ping>(), 1u);
 }
 
+TEST_F(EventChannel, AListenerRemovedDuringADeliveryIsSkipped) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    events.subscribe<Ping>(a, [&](const Ping& p) {
+        heard.push_back("a" + std::to_string(p.n));
+        EXPECT_EQ(scene.load("test/physics_empty"), "");  // removes both owners at once
+    });
+    hear(b, "b");
+    events.publish(Ping{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
+    events.publish(Ping{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(events.listeners<Ping>(), 0u);
+}
+
 TEST_F(EventChannel, ASubscriptionDuringADeliveryHearsTheNextEvent) {
     Listener& a = listener("a");
     Listener& late = listener("late");
@@ -84,6 +116,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"ping-a", "pong-b", "ping-b"}));
 }
 
+TEST_F(EventChannel, RunWideListenersHearBeforeTheScenes) {
+    Listener& a = listener("a");
+    events.subscribe<Broadcast>(a, [&](const Broadcast& b) { heard.push_back("a" + std::to_string(b.n)); });
+    events.publish(Broadcast{&scene.engine(), &heard, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1", "a1"}));
+    EXPECT_EQ(events.listeners<Broadcast>(), 1u);  // the scene's alone are counted
+}
+
+TEST_F(EventChannel, ASceneChangeKeepsTheRunWideListeners) {
+    Listener& a = listener("a");
+    events.subscribe<Broadcast>(a, [&](const Broadcast& b) { heard.push_back("a" + std::to_string(b.n)); });
+    ASSERT_EQ(scene.load("test/physics_empty"), "");
+    events.publish(Broadcast{&scene.engine(), &heard, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1"}));
+    EXPECT_EQ(events.listeners<Broadcast>(), 0u);
+}
+
 TEST_F(EventChannel, ASceneChangeDropsTheScenesListeners) {
     Listener& a = listener("a");
     hear(a, "a");
